memory_limit() takes only the hard limit of a control group into account. In the unified hierarchy a group, or one above it, can also carry memory.high. Above that value the kernel throttles the group's processes and reclaims their memory, so a large run may crawl instead of finishing. Today such a process is told that it may use the hard limit or the whole machine. The memory reported should respect memory.high as well when it is the smallest limit, and the accompanying text should say that this is the limit that applies. The wording for the hard limit should stay as it is.

For each control group line that concerns memory, control_group_limit picks exactly one file name: memory.max in the unified hierarchy, memory.limit_in_bytes for the memory controller's own. It then walks from the process's group up through the parents and keeps the smallest nonzero number. The unified hierarchy has a second setting, memory.high, which is never read. A process that goes above it is not killed, but the kernel slows it down and reclaims its memory hard. For a job whose data is all live, that can amount to standing still.

An administrator may well set memory.high alone and leave memory.max at "max". Take a machine with 68719476736 bytes, no ulimit in force, memory.max holding "max" and memory.high holding 8589934592. At present limit_in gives 0 for memory.max, the group contributes nothing, and the result is 68719476736 bytes "of this machine". With memory.high read too, the result is 8589934592 bytes, along with a text that says the control group slows the process down beyond that.

The second case is a group with both values, say memory.max at 8589934592 and memory.high at 6442450944. The present code answers 8589934592 with the text about the control group's memory limit. The new code answers 6442450944 with the text about throttling. If memory.high is larger than memory.max, the hard limit remains the smallest and the existing wording still comes out.

The source text is the reason why a bare number is no longer enough as a return value. MemoryLimit.source exists so that a message can say which limit it is, and the two ulimit texts already name the command to look at. If memory.high were reported under the hard limit's wording, a user would check memory.max, find "max" there and be puzzled. So control_group_limit returns a MemoryLimit, and each file name is paired with its text in a small LimitFile struct. The text for memory.high names the setting in parentheses, as the ulimit texts do with their options.

I considered a separate function for memory.high, but it would have to repeat the parsing of /proc/self/cgroup and the walk through the parents. An inner loop over the files of the hierarchy does the job in the walk that is already there. I also leave out the older controller's memory.soft_limit_in_bytes. That value mainly guides reclaim when the machine as a whole runs short, and does not throttle a group merely for exceeding it, so treating it as a ceiling would understate what the process can use.

The edge cases mostly fall out of limit_in. A memory.high that holds "max" gives 0, and so does a file that does not exist, so the top of the hierarchy and kernels without the file simply contribute nothing. When both files of one group hold the same number, the strict comparison keeps the one read first. I therefore list memory.max first, so that a tie is reported as the hard limit, which is the more serious of the two. In memory_limit, the lower lambda now takes its source as a const std::string&, since the group's text arrives as a string; the literals passed for the ulimits convert without any change at those calls.

The signature of memory_limit() stays the same, so classic/processing/create_fastq_controls.cpp compiles as before. Its behaviour can differ in one situation: where memory.high is the smallest limit, it gets a lower number and a different text. If it refuses work that needs more than the limit, which the interface is probably meant for, a run between memory.high and the old figure would now be refused rather than left to crawl. That is the intended effect.

A test should pin down memory.high alone, memory.high below memory.max, memory.high above it, equal values, and a memory.high set only on a parent group. The paths under /sys/fs/cgroup are fixed, so such a test needs a process placed in a prepared group, for instance one started by systemd with MemoryHigh set. In each case it should check both bytes and source, because a right number with the wrong text would still mislead the user.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace classic {
 namespace {
@@ -18,13 +19,28 @@
     return in >> bytes ? bytes : 0;
 }
 
+// A limit file of a control group, and the source a message names for the limit in it.
+struct LimitFile {
+    const char* name;
+    const char* source;
+};
+
 // The smallest memory limit of the process's control group and of the groups above it, in the
-// unified hierarchy (memory.max) or the memory controller's own (memory.limit_in_bytes); 0 when
-// there is none.
-std::uint64_t control_group_limit()
+// unified hierarchy (memory.max, and memory.high, above which the kernel throttles the group) or
+// the memory controller's own (memory.limit_in_bytes); 0 bytes when there is none.
+MemoryLimit control_group_limit()
 {
+    // The hard limit comes first: it is the one named when both are the same.
+    const char* hard_limit = "this process may use under its control group's memory limit";
+    const std::vector<LimitFile> unified_files{
+        {"memory.max", hard_limit},
+        {"memory.high", "this process may use before its control group slows it down (memory.high)"},
+    };
+    const std::vector<LimitFile> controller_files{
+        {"memory.limit_in_bytes", hard_limit},
+    };
     std::ifstream groups("/proc/self/cgroup");
-    std::uint64_t smallest = 0;
+    MemoryLimit smallest;
     // Lines read "0::/group" (unified) or "4:memory:/group".
     for (std::string line; std::getline(groups, line);) {
         const auto first = line.find(':');
@@ -36,11 +52,13 @@
         if (!unified && controllers.find(",memory,") == std::string::npos)
             continue;
         const std::filesystem::path root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+        const std::vector<LimitFile>& files = unified ? unified_files : controller_files;
         for (std::filesystem::path group = line.substr(second + 1);; group = group.parent_path()) {
-            const std::uint64_t bytes = limit_in(root / group.relative_path() / file);
-            if (bytes != 0 && (smallest == 0 || bytes < smallest))
-                smallest = bytes;
+            for (const LimitFile& file : files) {
+                const std::uint64_t bytes = limit_in(root / group.relative_path() / file.name);
+                if (bytes != 0 && (smallest.bytes == 0 || bytes < smallest.bytes))
+                    smallest = {bytes, file.source};
+            }
             if (group == group.parent_path() || group.empty())
                 break;
         }
@@ -53,7 +71,7 @@
 MemoryLimit memory_limit()
 {
     MemoryLimit limit{getTotalSystemMemory(), "of this machine"};
-    auto lower = [&limit](std::uint64_t bytes, const char* source) {
+    auto lower = [&limit](std::uint64_t bytes, const std::string& source) {
         if (bytes != 0 && (limit.bytes == 0 || bytes < limit.bytes))
             limit = {bytes, source};
     };
@@ -62,7 +80,8 @@
         lower(resource.rlim_cur, "this process may use under its address-space limit (ulimit -v)");
     if (getrlimit(RLIMIT_DATA, &resource) == 0 && resource.rlim_cur != RLIM_INFINITY)
         lower(resource.rlim_cur, "this process may use under its data limit (ulimit -d)");
-    lower(control_group_limit(), "this process may use under its control group's memory limit");
+    const MemoryLimit group = control_group_limit();
+    lower(group.bytes, group.source);
     return limit;
 }
 
